When controls-demo gets an unknown --action name, or cannot write the --shot file, it only prints a line and still finishes as if all went well. Scripts taking screenshots need a failing exit status in both cases, and the unknown-action message should name the actions that exist.

Two failures reach stderr but not the caller. When no entry of `gallery::Actions()` matches, the lambda prints `no action` with the name and returns, so the gallery stays up as though nothing was asked for. When `img.save` fails, the code prints `cannot write` and then calls `terminate()` with no argument, exactly as it does after a good save. `terminate` takes an `exitCode` that defaults to 0, and `main` returns `app.run()`, so a script probably sees success either way. I still have to check that `run` returns the code given to `terminate`.

For the unknown action I end the program with status 2, the usual status for a misused command line. Going on makes little sense: with `--shot` also given, the picture would probably show the gallery without the requested dialog and look like a valid result. The areas register their actions while they build, so the name cannot be judged while the arguments are parsed. The existing lookup in the timer is a place where the registry is already filled, so I keep the check there. The same registry supplies the list of names, which therefore cannot drift from what the areas offer. For the file failure I use status 1 and keep a single `terminate` call, so a good save still ends with 0.

Take `--action foldr`. Now it prints `controls-demo: no action foldr` and the program runs on. Afterwards the line continues with `; known actions: ` and the registered names, `folder` and `folder-toolbar` among them, and the program ends with 2. Take `--shot missing/x.png` where the directory does not exist: the message is the same before and after, but the status passed to `terminate` goes from 0 to 1.

One visible difference is that a mistyped action in interactive use now closes the window after the 300 ms delay instead of leaving the gallery open. I accept that, because the message says what to type instead. An empty action name is still skipped by the `action.empty()` check. A test should run the program with an unknown action, with an unwritable shot path and with a writable one, and expect 2, 1 and 0.

@@ -232,7 +232,15 @@
     QTimer::singleShot(300, [action] {
       for (const auto& [name, fn] : gallery::Actions())
         if (name == action) return fn();
-      std::fprintf(stderr, "controls-demo: no action %s\n", action.c_str());
+      // Going on would show (or shoot) the gallery without what was asked for.
+      std::string known;
+      for (const auto& entry : gallery::Actions()) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+      }
+      std::fprintf(stderr, "controls-demo: no action %s; known actions: %s\n", action.c_str(),
+                   known.c_str());
+      ui::Application::instance().terminate(2);
     });
   }
   if (!shot.empty()) {
@@ -251,9 +259,12 @@
         p.end();
         img = both;
       }
-      if (!img.save(QString::fromStdString(shot)))
+      int exitCode = 0;
+      if (!img.save(QString::fromStdString(shot))) {
         std::fprintf(stderr, "controls-demo: cannot write %s\n", shot.c_str());
-      ui::Application::instance().terminate();
+        exitCode = 1;
+      }
+      ui::Application::instance().terminate(exitCode);
     });
   }
   return app.run();
